A 64-bit Wine prefix is recognised only when its Windows folder on drive C and the syswow64 folder inside it are both spelled in lower case on the host. A prefix that holds WINDOWS/SysWOW64 is therefore treated as 32-bit, and 32-bit programs get the real system32 instead of their own system folder. Windows paths ignore letter case, so both folders should be found in any ASCII letter case, and the configuration should carry the name that the host folder really has. The lower-case spelling should win when several exist. Prefixes without such a folder should read as they do today.

ReadWinePrefixConfig decides whether a prefix is 64-bit with a single call: IsFolder on dosdevices/c:/windows/syswow64 below the root. IsFolder is a plain stat, so on a case-sensitive host file system it succeeds only for exactly that spelling. Windows names ignore letter case, and a drive C whose folders were copied from a Windows installation can easily hold WINDOWS or SysWOW64. For such a prefix the test fails silently, and systemHostName keeps its default.

The default matters because MachineConfig describes systemHostName as the host folder that the system directory's last name stands for, and an empty value means there is no such substitution. The system directory is always set to C:\windows\system32 here. With an empty systemHostName, a 32-bit program that asks for its system folder is probably led to the real system32, which in a 64-bit prefix holds 64-bit libraries. Nothing signals the mistake, so it would show up only later, as a library that is missing or does not load.

Take a prefix whose drive C contains WINDOWS/SysWOW64. At present the stat of windows/syswow64 fails and systemHostName is empty. With the new lookup, the first step finds WINDOWS, the second step finds SysWOW64 inside it, and systemHostName becomes "SysWOW64". For a prefix with windows/syswow64 in lower case, both the present and the new code give "syswow64", because the exact spelling is tried first in each step.

I want the name as the host spells it, not a fixed "syswow64" once any spelling is found. The field is meant to name a host folder, and a path built from "syswow64" would miss SysWOW64 on a case-sensitive file system. How the machine joins or looks up that name still has to be checked, but the true spelling is the safer value whether it joins the name directly or searches without regard to case. Trying a short list of usual spellings with IsFolder would be smaller, but it would leave out mixed forms such as Windows/Syswow64. Listing the parent folder covers them all.

The lookup is one helper, FolderNameInAnyCase, applied twice, since either folder can differ in case independently of the other. It compares with EqualsIgnoringCase from platform/codepage.h, which this file already includes. That function works on CP1252 text while host names are normally UTF-8, but both wanted names are pure ASCII, so a name with bytes outside ASCII should not match them. The lookup starts at dosdevices/c: as before, because the drive entry is a name Wine itself gives and not one copied from elsewhere.

A case-sensitive host can hold several spellings side by side. The lower-case one wins, which keeps the present choice wherever the present test succeeds. Among the others I take the first in byte order, so SYSWOW64 comes before SysWOW64, because the order of a directory listing is not fixed and the result should not vary from one host to another. A regular file with a matching name is passed over, since each match must also satisfy IsFolder, and a symbolic link to a folder still counts because IsFolder uses stat.

Reading the configuration should not start to throw because of a folder it cannot list. The directory iterator therefore takes a std::error_code both when it is constructed and when it advances, and an unreadable or missing parent simply yields no match, so systemHostName is empty as it is now. The cost is that a prefix without a lower-case windows/syswow64 has its drive C folder, its Windows folder or both listed once while the configuration is read. That is a single pass over at most two folders, and in each pass stat runs only on entries whose name already matches.

A test should build small prefix folders and check systemHostName: "syswow64" for the lower-case layout, "SysWOW64" for WINDOWS/SysWOW64, and empty when there is no such folder or when the match is a regular file. On a case-sensitive file system it should also create SYSWOW64 next to SysWOW64 and expect "SYSWOW64", then add syswow64 and expect the lower-case name. The public function signatures stay the same, so emulated_machine.cpp, which passes the result of ReadWinePrefixConfig on to the machine, compiles unchanged.

@@ -1,16 +1,18 @@
 /*
  * Reads the configuration of a Wine prefix into a MachineConfig. It checks whether a folder is a
- * prefix, and it picks the 32-bit system folder. It reads only the listed keys from system.reg and
- * user.reg and derives the version word and the thousand separator from them. A registry file that
- * is missing, unreadable or too large yields no registry, so every derived value falls back to its
- * default.
+ * prefix, and it picks the 32-bit system folder, in any letter case. It reads only the listed keys
+ * from system.reg and user.reg and derives the version word and the thousand separator from them. A
+ * registry file that is missing, unreadable or too large yields no registry, so every derived value
+ * falls back to its default.
  */
 #include "platform/emulated/wine_prefix.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/emulated/file_ops.h"
@@ -94,6 +96,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host name of the folder in parent that matches name (ASCII) in any letter case. The exact
+// spelling wins, then the first in byte order, so the result does not depend on the listing order.
+std::optional<std::string> FolderNameInAnyCase(const fs::path& parent, const std::string& name) {
+  if (IsFolder(parent / name)) return name;
+  std::optional<std::string> found;
+  // A parent that is missing or cannot be listed holds no match.
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsIgnoringCase(entry, name) || !IsFolder(it->path())) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
+// The name on the host of the prefix's syswow64 folder, empty when it has none.
+std::string Wow64FolderName(const fs::path& root) {
+  const fs::path drive = root / "dosdevices" / "c:";
+  auto windows = FolderNameInAnyCase(drive, "windows");
+  if (!windows) return std::string();
+  return FolderNameInAnyCase(drive / *windows, "syswow64").value_or(std::string());
+}
+
 }  // namespace
 
 std::vector<std::string> WineSystemKeys() {
@@ -173,9 +198,8 @@
   config.windowsDirectory = "C:\\windows";
   config.systemDirectory = "C:\\windows\\system32";
   // A 64-bit prefix gives 32-bit programs its syswow64 folder as their system32.
-  if (IsFolder(root / "dosdevices" / "c:" / "windows" / "syswow64")) {
-    config.systemHostName = "syswow64";
-  }
+  // The host may spell that folder in another letter case, such as SysWOW64.
+  config.systemHostName = Wow64FolderName(root);
   auto system = ReadRegistryFile(root / "system.reg", WineSystemKeys());
   auto user = ReadRegistryFile(root / "user.reg", WineUserKeys());
   config.version = WineVersion(system ? &*system : nullptr, user ? &*user : nullptr);
